The city tests check statistics and deletion separately. No test asks for statistics again after buildings have been deleted, so nothing shows that restarted figures agree with the changed file. The deletion test also misses two kinds of damage: a building that stays could lose its tile, and trees, roads or road models could disappear. The tree statistics never compare the number of trees with the database. Please cover these cases for the all-classes statistics and for both deletion rounds. Keep the existing checks as strict as they are, and leave POI objects out of the deletion comparison.

The two operations meet in the same database file, but the tests treat them separately. StatisticsMatchTheDatabase computes the figures on the untouched city, and DeletingEveryBuildingKeepsTheTreeSound deletes buildings and then looks only at RemovedCount and SQL counts. A host that shows statistics and also deletes objects will do both in a row. That sequence is the one I want to pin first.

The present statistics test starts the all-classes job with the restart argument false, waits for it with PollUntilDone, and compares geoClassCount with 5 and geoCount and tilesCount with the file. The header for these jobs says that a poll answers the finished result, and that a restart drops a finished result and starts again. After a deletion, the sensible request is therefore one with restart set to true, followed by the usual polling. The current test never uses that argument value.

The expected figures are easy to derive. The city has 40 buildings, and the statistics already have to report a geosCount of 40 for the BUILDING entry. If the odd ids 1, 3 and so on up to 39 are deleted, RemovedCount is 20 and a fresh count has to give 20. A restart that wrongly answered the old result would still say 40. The present lines cannot reveal that, while the new test fails on it.

I do not want to check only that one number. The sums over all classes are where an outdated part would also show, and tilesCount is the more interesting one, because a deletion removes tiles as well as objects. The SQL that derives both sums already exists in the statistics test, so I move it into ExpectSumsMatchTheFile in the fixture. It reads the file at the time of the call, so the same helper is right before and after a deletion.

Copying the loop into the second test would be the alternative, but the tile count has a subtle rule that should exist once. The SQL count of distinct values skips NULL, so coalesce maps a missing tile to -1, and rows with tiles 7, 7, NULL and NULL count as 2. The rule is also applied per table. Two copies of that could drift apart, and a difference between them would look like a fault in the program.

The helper takes the Answer by non-const reference on purpose. The tests read members with the square-bracket operator, and on a const JSON value that operator needs the member to exist. With a non-const value, a missing member becomes null and the comparison fails with a readable message. Starting and polling move into AllStatistics, whose only parameter is whether to restart.

The tree entry in the statistics has a gap of its own. The test requires a glbDefCount of 1 and a glbRefCount of four times geosCount, but it never says what geosCount must be. If geosCount and glbRefCount were both 0, the second check would hold, because 0 equals 4 times 0. I compare geosCount with the number of rows in C_TREE that have a model, and I check that the entry really is of type TREE. The comment about the order of the entries has to point to the helper now, as the table names move there.

The new test can use the trees in a second way. Deleting buildings must not change them, so geoClassType, geosCount, glbDefCount and glbRefCount of the second entry have to be equal before and after the restart. I do not compare any members beyond these four, because the existing checks already show what they mean. The loop adds the member name to the failure message, so it is clear which one differs.

In the deletion test, the building check selects rows where TILE is not NULL and the tile does not exist. That is right for dangling references, but it has a blind side. Suppose building 2 stays after the first round and its TILE becomes NULL. The query leaves that row out and still gives 0, so the test passes although the building has lost its place.

I close this by counting the buildings with a NULL tile before the first round and requiring after each round that there are no more of them. If the count is 0 at the start and building 2 loses its tile, the new check sees 1 and fails. I use less than or equal instead of equality because a deletion may rightly remove a building that had no tile from the beginning. This also avoids assuming that the generator gives every building a tile.

The tree check in the loop has the same limit, and a further one: it passes if trees vanish altogether, since missing rows point nowhere. CountOtherClasses therefore records, for trees, roads and road models, the number of rows and the number of rows with a tile. It also records the tiles of S1_TILESET whose GEOCLASS is something other than 1. The recorded map must be equal after each round. A map keyed by table name gives a failure message that names the table, which a single sum would not. It needs the map header.

POI stays out of that comparison. Its objects refer to buildings, and whether deleting a building should also remove such objects is not something the deletion contract states. A check on it would fix a behaviour that nobody has promised. The comment on the helper gives that reason, so a later reader does not take the omission for an oversight. The statistics sums still include C_POI, as they do today.

Both tests need the odd ids, so the selection becomes EverySecondBuilding, which takes the first id. Starting at 1 it gives 1 to 39, and starting at 2 it gives 2 to 40, each with 20 entries under class id 1. These are exactly the two sets that the present loop builds. The order of the rounds and the expected RemovedCount stay as they are. The comment at the city's building count has to speak of deletion tests in the plural and name this split.

I stop at the half-emptied city for the statistics test. How a class entry looks when its table is empty is less certain from the declarations, and the half case already separates old figures from new ones. The polling keeps its own time limit, so a stuck restart ends in failed expectations instead of a hanging run. One assumption remains: the deletion can begin as soon as the finished answer arrives, which is probably safe because the job has stored its result by then.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <thread>
 
 #include "ModelDbTestSupport.h"
@@ -26,7 +27,7 @@
     m_file = Folder("city") / "city.nkd";
     nktest::CityOptions options;
     // The tests below rely on this number: the statistics must report 40 buildings, and the
-    // deletion test removes ids 1 to 40 in two rounds of 20.
+    // deletion tests take ids 1 to 40 in rounds of 20, the odd ids first.
     options.buildings = 40;
     nktest::SyntheticCity(m_file, options);
     nktest::RegistryBuilder().DataSource("city", m_file).Apply();
@@ -47,6 +48,44 @@
       if (!a.json.contains("progress") || std::chrono::steady_clock::now() > deadline) return a;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+  }
+  // The finished statistics over all classes; restart drops a finished result and counts again.
+  Answer AllStatistics(bool restart) {
+    TakeAnswer(GetTilesetInfoJson("city", kAllGeoClasses, nullptr, restart));
+    return PollUntilDone(kAllGeoClasses);
+  }
+  // Compares the sums over all classes with plain counts of the file as it is now.
+  void ExpectSumsMatchTheFile(Answer& all) {
+    EXPECT_EQ(all.json["geoClassCount"], 5);
+    int64_t geos = 0, tiles = 0;
+    for (const char* table : {"C_BUILDING", "C_TREE", "C_ROAD", "C_ROADMODEL", "C_POI"}) {
+      const std::string from = " FROM " + std::string(table) + " WHERE MODEL IS NOT NULL";
+      geos += SqlCount(m_file, "SELECT count(*)" + from);
+      // count(DISTINCT) skips NULL, so coalesce turns a missing tile into -1 and all objects
+      // without one count together as a single tile: tiles 7, 7, NULL, NULL give 2. The sum is
+      // taken per table, so a tile used by two classes counts once for each.
+      tiles += SqlCount(m_file, "SELECT count(DISTINCT coalesce(TILE, -1))" + from);
+    }
+    EXPECT_EQ(all.json["geoCount"], geos);
+    EXPECT_EQ(all.json["tilesCount"], tiles);
+  }
+  // The building ids first, first + 2 and so on up to 40, all under class id 1.
+  static ObjectIdMultimap EverySecondBuilding(int first) {
+    ObjectIdMultimap ids;
+    for (int id = first; id <= 40; id += 2) ids.emplace(1, id);
+    return ids;
+  }
+  // Objects, objects with a tile, and tiles that do not belong to the buildings. POI is left out,
+  // as its objects refer to buildings.
+  std::map<std::string, int64_t> CountOtherClasses() {
+    std::map<std::string, int64_t> counts;
+    for (const std::string table : {"C_TREE", "C_ROAD", "C_ROADMODEL"}) {
+      counts[table] = SqlCount(m_file, "SELECT count(*) FROM " + table);
+      counts[table + ".TILE"] = SqlCount(m_file, "SELECT count(TILE) FROM " + table);
+    }
+    counts["S1_TILESET"] =
+        SqlCount(m_file, "SELECT count(*) FROM S1_TILESET WHERE GEOCLASS <> 1");
+    return counts;
   }
   std::filesystem::path m_file;
   int64_t m_buildingTiles = 0;
@@ -71,37 +110,45 @@
 }
 
 TEST_F(CityAnswers, StatisticsMatchTheDatabase) {
-  TakeAnswer(GetTilesetInfoJson("city", kAllGeoClasses, nullptr, false));
-  Answer all = PollUntilDone(kAllGeoClasses);
-  EXPECT_EQ(all.json["geoClassCount"], 5);
-  int64_t geos = 0, tiles = 0;
-  for (const char* table : {"C_BUILDING", "C_TREE", "C_ROAD", "C_ROADMODEL", "C_POI"}) {
-    const std::string t(table);
-    geos += SqlCount(m_file, "SELECT count(*) FROM " + t + " WHERE MODEL IS NOT NULL");
-    // count(DISTINCT) skips NULL, so coalesce turns a missing tile into -1 and all objects without
-    // one count together as a single tile: tiles 7, 7, NULL, NULL give 2. The sum is taken per
-    // table, so a tile used by two classes counts once for each.
-    tiles += SqlCount(
-        m_file, "SELECT count(DISTINCT coalesce(TILE, -1)) FROM " + t + " WHERE MODEL IS NOT NULL");
-  }
-  EXPECT_EQ(all.json["geoCount"], geos);
-  EXPECT_EQ(all.json["tilesCount"], tiles);
+  Answer all = AllStatistics(false);
+  ExpectSumsMatchTheFile(all);
   const auto& building = all.json["allDatas"][0];
   EXPECT_EQ(building["geoClassType"], "BUILDING");
   EXPECT_EQ(building["geosCount"], 40);
   EXPECT_TRUE(building.contains("releasedMaterials"));  // the city has compiled models
   // Entries are addressed by position: buildings first, trees second, in the order of the table
-  // names above.
+  // names in ExpectSumsMatchTheFile.
   const auto& trees = all.json["allDatas"][1];
+  EXPECT_EQ(trees["geoClassType"], "TREE");
+  EXPECT_EQ(trees["geosCount"],
+            SqlCount(m_file, "SELECT count(*) FROM C_TREE WHERE MODEL IS NOT NULL"));
   EXPECT_EQ(trees["glbDefCount"], 1);
   EXPECT_EQ(trees["glbRefCount"], 4 * trees["geosCount"].get<int>());  // four nodes per tree
 }
 
+TEST_F(CityAnswers, RestartedStatisticsFollowADeletion) {
+  Answer before = AllStatistics(false);
+  EXPECT_EQ(before.json["allDatas"][0]["geosCount"], 40);
+  const ObjectIdMultimap odd = EverySecondBuilding(1);
+  Answer deletion = TakeAnswer(DeleteObjsInDB("city", &odd));
+  EXPECT_EQ(deletion.json["RemovedCount"], 20);
+  // The finished result dates from before the deletion, so the statistics are started again.
+  Answer after = AllStatistics(true);
+  ExpectSumsMatchTheFile(after);
+  EXPECT_EQ(after.json["allDatas"][0]["geoClassType"], "BUILDING");
+  EXPECT_EQ(after.json["allDatas"][0]["geosCount"], 20);
+  // The trees were not deleted, so their entry keeps its figures.
+  for (const char* member : {"geoClassType", "geosCount", "glbDefCount", "glbRefCount"})
+    EXPECT_EQ(after.json["allDatas"][1][member], before.json["allDatas"][1][member]) << member;
+}
+
 TEST_F(CityAnswers, DeletingEveryBuildingKeepsTheTreeSound) {
-  ObjectIdMultimap half, rest;
-  // Odd ids go into the first round and even ids into the second, all under class id 1. The first
-  // round therefore takes every second building and leaves its neighbours in place.
-  for (int id = 1; id <= 40; ++id) (id % 2 ? half : rest).emplace(1, id);
+  // Odd ids go into the first round and even ids into the second. The first round therefore takes
+  // every second building and leaves its neighbours in place.
+  const ObjectIdMultimap half = EverySecondBuilding(1), rest = EverySecondBuilding(2);
+  const std::string withoutTile = "SELECT count(*) FROM C_BUILDING WHERE TILE IS NULL";
+  const int64_t withoutTileBefore = SqlCount(m_file, withoutTile);
+  const auto otherClasses = CountOtherClasses();
   // The checks run after each round, so the tree must be sound while half of the buildings remain
   // as well as when none do.
   for (const ObjectIdMultimap* objects : {&half, &rest}) {
@@ -113,11 +160,15 @@
                        "SELECT count(*) FROM C_BUILDING WHERE TILE IS NOT NULL AND TILE "
                        "NOT IN (SELECT OBJID FROM S1_TILESET)"),
               0);
+    // Nor may a building that stays lose its tile, which the check above would not notice.
+    EXPECT_LE(SqlCount(m_file, withoutTile), withoutTileBefore);
     // The same rule between tiles: a parent must exist, and a tile with a NULL parent is a root.
     EXPECT_EQ(SqlCount(m_file,
                        "SELECT count(*) FROM S1_TILESET WHERE PARENT IS NOT NULL AND "
                        "PARENT NOT IN (SELECT OBJID FROM S1_TILESET)"),
               0);
+    // Trees, roads and road models are all still there, and so are the tiles of other classes.
+    EXPECT_EQ(CountOtherClasses(), otherClasses);
     // The trees' tiles are untouched.
     EXPECT_EQ(SqlCount(m_file,
                        "SELECT count(*) FROM C_TREE WHERE TILE NOT IN (SELECT OBJID "
